The tests for load jobs that run out of memory only expect graphs to disappear. Nothing checks a reload, where the graph existed before the job and belongs to the caller. If a failed reload deleted that graph, damaged its picture or left it pending, these tests would not notice. Nor do they check that loading works again once memory is back. Please cover both: a single-graph reload from a file image that finds no memory leaves the graph alive, idle and with its picture, and a load made after the shortage produces a graph of the right size.

The opening comment states a two-part rule for a load job without memory: it ends the count of every handle it was recorded on, and it deletes the handles the load made. Those are two different sets of handles as soon as a reload is involved. A reload is recorded on a graph that it did not make, so the count must end while the graph must stay. The checks in this file see only the other side, because ExpectGone demands that Handle_Lookup gives null for each handle it receives.

That matters because a reload works on a handle that the game already holds. If the failure path deleted it as it deletes a new handle, the game would lose a graph because of a brief shortage. If the path skipped the handle altogether, the count would stay at one, and whoever waits for the graph would wait for ever. Both mistakes are easy to make in code that mostly deals with new handles, and neither would show up in checks that expect every handle to be gone.

ExpectGone cannot serve for a reload. Given a live graph with no pending job, it fails at its first line, since Handle_Lookup returns an entry. I could add a flag to it, but its name would then be wrong for half of its uses. A small counterpart, ExpectKept, reads better. For the same live graph, Handle_IsAsyncPending gives 0 and Handle_Lookup gives an entry, so it passes. For a deleted handle, Handle_IsAsyncPending gives -1 and the lookup gives null, so it fails on both points.

ExpectKept also has to clean up as ExpectGone does. A handle left pending would make the end of the graphics system wait for it, so a failing test would turn into a hanging one. I therefore end leftover counts before the lookup. The lookup is an ASSERT because the tests go on to use the graph, and they wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

For the reload test I start from a 6 by 4 graph made by PatternGraph and reload it from a PNG of the same size, because a reload requires matching sizes. The return value must be 0 and the handle must be pending before the workers run, otherwise the test would not be exercising a queued job. Afterwards the graph must be kept, the graph count must be unchanged, and the pixel at (5, 3) must still be 0x230F0E, which is PatternColour for that position. The PNG carries the same pattern, so this pixel check catches a cleared or damaged picture. It does not tell whether the job wrote the same picture again, and I accept that.

The second test is about what the shortage leaves behind. One load is lost while the heap is exhausted, then the same PNG is loaded again. RunJobsWithoutMemory has already started the workers, and its exhausted heap ends with its scope, so the second load only needs the loader to be served until no job is left. I do not call the helper twice, because that would start the workers a second time. The second handle must be alive and idle, Graphics_Graph_QuerySize must give 6 and 4, and the count must be one above its starting value. I leave pixels out here, since decoding a PNG correctly is a separate concern.

I keep to the single-graph reload. Refilling the parts of a divided image takes a much longer parameter list and probably deserves its own test. The expectation that the graph survives follows from the rule in the opening comment, which limits deletion to handles the load made; the job's failure path itself still has to be checked by running the test. The comment gains a sentence for the two new cases, and the file includes RzGraphicsGraph.h directly, because that header declares the graph count and the size query.

@@ -1,12 +1,15 @@
 // Load jobs that find no memory for their own data when they run: each
 // still ends the count of every handle it was recorded on and deletes the
-// handles the load made, so that nothing waits for them for ever.
+// handles the load made, so that nothing waits for them for ever. A graph
+// that was there before its reload stays, and a load made once there is
+// memory again works as usual.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "library/core/handles/RzHandle.h"
+#include "library/graphics/RzGraphicsGraph.h"
 #include "library/graphics/graph/RzGraphLoad.h"
 #include "tests/library/core/memory/exhausted_small_heap.h"
 #include "tests/library/graphics/graph/graph_fixture.h"
@@ -36,6 +39,14 @@
       while (Handle_IsAsyncPending(handle) == 1) Handle_EndAsync(handle);
     }
   }
+
+  // The handle is alive with no job pending; a count left on it is ended
+  // here too.
+  static void ExpectKept(ObjectHandle handle) {
+    EXPECT_EQ(Handle_IsAsyncPending(handle), 0) << handle;
+    while (Handle_IsAsyncPending(handle) == 1) Handle_EndAsync(handle);
+    ASSERT_NE(Handle_Lookup(handle), nullptr) << handle;
+  }
 };
 
 TEST_F(GraphJobMemoryTest, ASingleLoadDeletesItsGraph) {
@@ -62,5 +73,38 @@
   EXPECT_EQ(Graphics_Graph_Count(), before);
 }
 
+TEST_F(GraphJobMemoryTest, AReloadKeepsItsGraphAndPicture) {
+  const std::vector<unsigned char> png = PatternPng(6, 4);
+  const ObjectHandle graph = PatternGraph(6, 4);
+  ASSERT_GE(graph, 0);
+  const int before = Graphics_Graph_Count();
+  ASSERT_EQ(Graphics_Graph_ReloadFileImage(png.data(), static_cast<int>(png.size()), graph, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(Handle_IsAsyncPending(graph), 1);
+  RunJobsWithoutMemory();
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(graph));
+  EXPECT_EQ(Graphics_Graph_Count(), before);
+  EXPECT_EQ(SoftPixel(SoftImageOf(graph), 5, 3), PatternColour(5, 3));
+}
+
+TEST_F(GraphJobMemoryTest, ALoadAfterTheShortageMakesItsGraph) {
+  const std::vector<unsigned char> png = PatternPng(6, 4);
+  const int before = Graphics_Graph_Count();
+  const ObjectHandle lost = Graphics_Graph_LoadFileImage(png.data(), static_cast<int>(png.size()), nullptr, 0, 0, 0);
+  ASSERT_GE(lost, 0);
+  RunJobsWithoutMemory();
+  ExpectGone({lost});
+  // The workers run by now, and the heap has its room back.
+  const ObjectHandle graph = Graphics_Graph_LoadFileImage(png.data(), static_cast<int>(png.size()), nullptr, 0, 0, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_TRUE(core_test::ServeLoaderUntil([] { return AsyncJob_GetCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(graph));
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(Graphics_Graph_QuerySize(graph, &width, &height), 0);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(Graphics_Graph_Count(), before + 1);
+}
+
 }  // namespace
 }  // namespace graphics_test
